After a power loss, a file that `flushFile` reported as safely on the disk can still be missing from its folder, because only its contents are flushed and not its name. The same goes for folders that `createFolder` has just made. A success from either call should mean that the new names are on the disk too, including those of missing parent folders that were created on the way. Failures in doing so should be reported. Where a folder may not be read, or its file system cannot flush folders, both calls should succeed as they do today.

`flushFile` opens the file, calls `fsync` on the descriptor, closes it and returns the outcome. That covers the file's data and its own metadata. POSIX and the Linux manual leave one thing open: the entry in the containing folder, which makes the file reachable by name, belongs to the folder and needs an `fsync` of its own. So today's success means "the bytes are safe", but not "the file will be there after a crash".

`createFolder` has the wider gap. It passes the path to `std::filesystem::create_directories` and returns its error, and nothing is flushed at all. A tree made this way exists in memory until the system writes it out in its own time. If a file is then flushed inside that tree, its contents may be on the disk while an ancestor's name is not. The staged theme folder flushes its files by name, and the catalogue history creates its folder through this call, so both probably depend on the stronger meaning.

The cure is the same in both functions: open the folder that has gained a name and call `fsync` on it. I put that into one internal helper, `flushFolder`, and move the flush, error capture and close that `flushFile` does today into `flushAndClose`, so that files and folders share it. The order there matters. The error has to be taken from `errno` before `close` runs, because `close` may overwrite it, and the present code already respects that.

One alternative is `sync()`, which needs no knowledge of the folders involved. It writes out every file system on the machine, can take very long on a busy one, and returns no error. Another is to leave folder flushing to callers, but they would need a new public function and would have to work out which ancestors were missing. The functions that make the promise are the better place to keep it.

For `flushFile` the folder is simply the parent of the path. With `/data/a.txt`, the present lines call `fsync` on that file and stop; the new lines do the same and then flush `/data`. With the bare name `a.txt`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `parentOf` therefore returns `.` in that case. The folder is flushed only after the file itself has been flushed successfully, so a failure of the file is still the error that comes back.

For `createFolder` the set of folders has to be known before anything is created, because afterwards nothing tells new folders from old ones. I walk upwards from the requested path while `std::filesystem::status` answers `not_found`, and record the parent at each step. Take `/data/themes/new` where only `/data` exists. Today the call makes `themes` and `new` and returns. With the new lines the walk records `/data/themes` and `/data`, the creation runs as before, and both recorded folders are then flushed.

Recording parents rather than the new folders themselves is deliberate. The name `new` is stored in `/data/themes`, and the name `themes` is stored in `/data`, so those two have to reach the disk. The new innermost folder is empty, and there is no name in it to protect. When the requested folder exists already, the first `status` answer ends the walk, the list stays empty and no flush happens. Repeated calls for an existing folder therefore cost one more status query and nothing heavier.

The walk must end for any input. An absolute path arrives at `/`, which exists. A relative one arrives at `.` through `parentOf`, and since `.` is its own parent, the loop stops there explicitly instead of trusting the system's answer about a current folder that may have been deleted. Any `status` result other than `not_found`, such as a denied lookup, also ends the walk. In that case `create_directories` meets the same obstacle and reports it, so I need no separate error path.

The main risk is to turn calls that succeed today into failures. Adding a name to a folder takes write and search permission, but opening the folder for `fsync` takes read permission. A folder with mode 0300 would thus accept a new file and then refuse my `open` with `EACCES`, so I treat that as no failure. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, which says that the operation is not offered rather than that data was lost. I let both pass, together with `EROFS`, since a read-only file system has no new names to write.

Everything else is reported, above all `EIO` and `ENOSPC`, because those mean that the name may really not be on the disk. A caller can therefore get an error from `createFolder` although the folders exist by then. That is a visible change, and it is the right one: the creation cannot be trusted to last. The tolerance applies to folders only. An `EINVAL` from flushing the file itself still comes back from `flushFile`, as it does now.

There is a cost in time. Flushing several files in one folder now flushes that folder once per file. When no name has changed since the previous flush, there should be little left to write, so I accept this rather than keep state between calls. The signatures stay as they are, and the file's symbolic link is still refused, because the `open` with `O_NOFOLLOW` is untouched. The folder is opened without that flag, so a path that leads through a linked folder goes on working.

A unit test cannot stage a power loss, but it can pin down the results around it. Useful cases are a nested path with several missing levels, the same call repeated on the existing folder, a path ending in a slash, and a relative path of one name. For `flushFile` I would test a bare name in the current folder, a link that is refused, and a file in a folder without read permission, which must succeed. That last case has to run as an ordinary user, because root passes the permission check.

@@ -2,7 +2,8 @@
  * Implements the folder and path functions with POSIX directory calls and std::filesystem: reading
  * entries with their kinds, creating folders, flushing a file, and resolving, testing and joining
  * paths. Every path goes through nativePath on the way in and fromNativePath on the way out.
- * Failures come back as generic error codes taken from errno.
+ * Failures come back as generic error codes taken from errno. Creating folders and flushing a file
+ * also put the new names on the disk, by flushing the folders that hold them.
  */
 #include "platform/directory.h"
 
@@ -27,6 +28,34 @@
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
+// Flushes an open file or folder and closes it, whether the flush succeeds or not.
+std::error_code flushAndClose(int file) {
+  const bool isFlushed = retry([&] { return fsync(file); }) == 0;
+  const std::error_code error = isFlushed ? std::error_code() : lastError();
+  close(file);
+  return error;
+}
+
+// The folder that holds the last name of a path: the current folder when the path is a bare name.
+std::filesystem::path parentOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Puts the names in a folder on the disk. Where the system offers no way to do so, that is no
+// failure: the names are written later, in the system's own time.
+std::error_code flushFolder(const std::filesystem::path& path) {
+  const int folder =
+      retry([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder can take new names without being readable, but opening it here needs read permission.
+  if (folder == -1) return errno == EACCES ? std::error_code() : lastError();
+  const std::error_code error = flushAndClose(folder);
+  // Some file systems cannot flush folders, and a read-only one has no new names.
+  const bool isUnsupported = error == std::errc::invalid_argument ||
+                             error == std::errc::not_supported ||
+                             error == std::errc::read_only_file_system;
+  return isUnsupported ? std::error_code() : error;
+}
+
 // DTTOIF turns d_type into mode bits. An entry of unknown type is asked with fstatat without
 // following links, so a link is still reported as Link. If that fstatat fails, the converted
 // unknown type matches no test and the entry becomes Other.
@@ -40,6 +69,22 @@
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISDIR(mode)) return EntryKind::Folder;
   return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// The folders that gain a name when the folder at `path` and the missing ones above it are
+// created, the innermost first. Any status but not_found ends the walk; if it stands for a real
+// obstacle, the creation reports it.
+std::vector<std::filesystem::path> foldersGainingNames(const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path at = path;
+  std::error_code error;
+  // "." is its own parent, so the walk must not go on from there.
+  while (at != "." &&
+         std::filesystem::status(at, error).type() == std::filesystem::file_type::not_found) {
+    at = parentOf(at);
+    folders.push_back(at);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -69,7 +114,13 @@
 
 std::error_code createFolder(std::u16string_view path) {
   std::error_code error;
-  std::filesystem::create_directories(nativePath(path), error);
+  const std::filesystem::path whole = nativePath(path);
+  // Must be found out first: afterwards nothing tells the new folders from the old ones.
+  const std::vector<std::filesystem::path> changed = foldersGainingNames(whole);
+  std::filesystem::create_directories(whole, error);
+  for (auto folder = changed.begin(); !error && folder != changed.end(); ++folder) {
+    error = flushFolder(*folder);
+  }
   return error;
 }
 
@@ -78,9 +129,9 @@
   // O_NOFOLLOW makes a symbolic link fail to open instead of flushing its target.
   const int file = retry([&] { return ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
   if (file == -1) return lastError();
-  const bool isFlushed = retry([&] { return fsync(file); }) == 0;
-  const std::error_code error = isFlushed ? std::error_code() : lastError();
-  close(file);
+  std::error_code error = flushAndClose(file);
+  // fsync on a file does not promise that the file's name in its folder is on the disk too.
+  if (!error) error = flushFolder(parentOf(name));
   return error;
 }
 
